The keyword checker tests only hand it finished texts and single key presses, so nothing shows that a statement typed key by key ends up coloured as it does on loading. The stand-in text box is also lenient: it shows any unknown non-zero colour as a keyword, and it accepts replacement letters that are different characters. Please cover typing, correcting a word with backspace, and loading the same text twice. Also pin down that shifted keys, letters, digits and the comma leave the box untouched, and make the stand-in reject calls that a real text box should never get.

SQL_KeywordChecker exists to colour a text while it is typed, yet the present tests never type anything. LooksAtTheWordAtTheCaret builds a Box from a finished text, puts the caret somewhere and sends one key. That pins down each reaction on its own. It does not show that a series of reactions, each on a text the previous one may have rewritten, leads to the right result. I want to close that gap first.

The second weakness is in Box itself. Its paint turns colour 0 into '.', 0xFF into 'p' and every other value into 'k'. If the checker painted a keyword with 0x00FF00 instead of its keyword colour 0xFF0000, the looks string would still read "kkkkkk" for "select" and the test would pass. The header publishes three colour constants, so the stand-in can tell them apart exactly. With a lookup over those constants, 0xFF0000 still shows as 'k', while 0x00FF00 shows as '!', which no expected string contains.

setLetters is just as trusting. It calls letters.replace with the length of the new text, and std::string quietly lets the string grow when that range runs past the end. With letters "in", a call with position 0 and "INX" leaves "INX" today. A comparison of the whole text would reveal that, but the long text case compares no letters, so there it would go unnoticed. The interface says that other letters take the place of as many, so the stand-in should check this itself.

I also want setLetters to check that only the case changes. The header describes the rewriting as a word taking its upper case form, so comparing both sides after std::toupper is a fair check. I deliberately do not require that each new character is upper case. An implementation may hand back a longer stretch in which plain words keep their case, and that would still be correct. For the same reason I compare against the letters member directly and not through at, because at counts reads and would distort the bound in the long text case.

For paint I add a range check. The existing check that bold goes with a non-zero colour stays, now written against kPlainColour. A paint of zero characters at the very end of the text remains allowed, since the bound is inclusive. That matters for the empty text, where a checker that paints an empty stretch does no harm.

Typing needs a small simulation in Box. The header says the checker is called at key down, which is before the character reaches the text. The helper therefore calls txtSQL_KeyDown first, and only then inserts the character at the caret and moves the caret on. A new character gets the look '?', like every character that has not been painted yet. The expected string then shows exactly which characters the checker has painted so far.

Virtual key codes are not character codes, so I have to be careful there. Letters and digits use their upper case character as the code, and space is 0x20 in both. Punctuation does not work that way: the character ' has the value 0x27, which is the code of the right arrow. The helper therefore sends the comma key, 0xBC, for anything that is neither alphanumeric nor a space. Upper case letters are sent with shift, as a user would type them.

As an example, take "select a, [inputs1] from [ x ] = b". Each space goes down with the caret at the end of a word, so the word in front is looked at then. When the last character is in, the letters read "SELECT a, [INPUTS1] FROM [ x ] = b" and the looks are "kkkkkk?..?ppppppppp?kkkk?p?.?p?k??". The final b is still '?', because no key has left it yet. One more space key, sent without inserting its character, turns it into '.'.

The same lower case text goes through ColourText in a second Box. Its letters must equal the typed ones, and its looks must be "kkkkkk....ppppppppp.kkkk.p...p.k..". The only difference from typing is that the blanks are painted plain on loading, whereas typing leaves them alone. I write both strings out instead of deriving one from the other, because a failing comparison is then readable at once. LDL gets the same treatment with Letters::kept, where the letters have to come back unchanged.

Backspace deserves its own case, because the header asks for a call at key down and another at key up. Typing "selectx" and taking the x back must end with "SELECT" and "kkkkkk". The call at key up is the one that matters: it sees the corrected word with the caret at its end. The table already covers that position with "in" and the caret at 2, so the expectation rests on known behaviour.

For ignored keys, a looks string of question marks says only that nothing was painted. The header promises more, namely that nothing happens. Box therefore counts every call of paint, setLetters and typeIn, and the table loop expects a count of 0 for shifted keys, letters, digits and the comma. I do not apply this to delete in front of a blank or to the empty text. Those keys do make the checker look, and it may well set the typing style there without painting.

The table gains rows for right arrow, backspace and delete with shift, one for a digit and one for the comma. I leave out Enter and Tab, because the header speaks of keys that end a word, and how the checker treats those two should be read in its source before a test settles it. The key codes move out of the test to sit above Box, since the helpers and the new tests need them too. Their names stay, so the existing rows keep their text.

Loading gets one more check: running ColourText again on the finished text must leave the letters and looks as they were. That follows from the interface, because the checker can read characters but not colours, and because its keywords are found in either case. The long text case also gets a bound on painted characters beside the one on reads. Repainting the whole text at every key would be slow in a real text box even if hardly anything were read.

I considered a separate stricter box for the new tests and kept Box for everything. With one stand-in, the existing cases gain the range, colour and case checks as well, and no second class has to follow the interface. No existing expectation is loosened. The only additional standard headers are cctype for the character functions and string for the type the helpers take.

@@ -1,12 +1,14 @@
 /*
  * Tests three statement helpers: building a SELECT from column paths, keeping choices in LDL
  * record sets, and the SQL keyword checker. The checker reads and paints text through the
- * ColouredText interface. Box stands in for a text box, recording each character's painted look
- * and counting reads, so the tests can check what was coloured, how many characters were read and
- * which letters were rewritten.
+ * ColouredText interface. Box stands in for a text box, recording each character's painted look,
+ * counting reads and changes, and taking typed text key by key. So the tests can check what was
+ * coloured, how many characters were read, which letters were rewritten and which keys do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/fault.h"
@@ -44,7 +46,12 @@
     EXPECT_THROW(recordSet.GetItemPos("c"), platform::Fault);
 }
 
-/// Shows each character's look as a letter below it: "k" keyword, "p" placeholder, "." plain.
+// Virtual key codes, which are not character codes: 0x27 is the right arrow, not an apostrophe.
+constexpr int space = 0x20, right = 0x27, backspace = 8, remove = 0x2E;
+constexpr int letter = 'A', digit = '1', comma = 0xBC;
+
+/// Shows each character's look as a letter below it: "k" keyword, "p" placeholder, "." plain, and
+/// "!" for a colour that is none of the checker's.
 class Box : public ColouredText {
   public:
     // Every look starts as '?', so characters the checker never paints stay visible as '?'.
@@ -58,18 +65,64 @@
     }
     std::size_t caret() const override { return place; }
     void paint(std::size_t from, std::size_t count, std::int32_t colour, bool bold) override {
-        // A painted range is expected to be bold exactly when its colour is not 0. Colour 0xFF
-        // shows as 'p', and any other non-zero colour as 'k'.
-        EXPECT_EQ(bold, colour != 0);
-        looks.replace(from, count, count, colour == 0 ? '.' : colour == 0xFF ? 'p' : 'k');
-    }
-    void setLetters(std::size_t from, const std::string& text) override { letters.replace(from, text.size(), text); }
+        // A painted range lies within the text and is bold exactly when its colour is not plain.
+        EXPECT_LE(from + count, looks.size());
+        EXPECT_EQ(bold, colour != SQL_KeywordChecker::kPlainColour);
+        ++changes;
+        painted += count;
+        looks.replace(from, count, count, lookOf(colour));
+    }
+    void setLetters(std::size_t from, const std::string& text) override {
+        // Letters take the place of as many and differ from them in case alone.
+        ASSERT_LE(from + text.size(), letters.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(upper(text[i]), upper(letters[from + i]));
+        }
+        ++changes;
+        letters.replace(from, text.size(), text);
+    }
     // Records whether typing goes on in plain style: colour 0 and not bold.
-    void typeIn(std::int32_t colour, bool bold) override { plain = colour == 0 && !bold; }
+    void typeIn(std::int32_t colour, bool bold) override {
+        ++changes;
+        plain = colour == 0 && !bold;
+    }
+
+    /// Types at the caret: the checker sees each key go down before its character is in the text.
+    void type(const SQL_KeywordChecker& checker, const std::string& text, Letters keep = Letters::upper) {
+        for (const char typed : text) {
+            // Punctuation has key codes of its own; the comma key stands for all of it.
+            const bool ownCode = typed == ' ' || std::isalnum(static_cast<unsigned char>(typed));
+            const bool shift = std::isupper(static_cast<unsigned char>(typed)) != 0;
+            checker.txtSQL_KeyDown(ownCode ? upper(typed) : comma, shift, *this, keep);
+            letters.insert(place, 1, typed);
+            looks.insert(place, 1, '?');
+            ++place;
+        }
+    }
+    /// Presses backspace: the checker is called at key down and, with the character gone, at key up.
+    void eraseBack(const SQL_KeywordChecker& checker) {
+        checker.txtSQL_KeyDown(backspace, false, *this);
+        --place;
+        letters.erase(place, 1);
+        looks.erase(place, 1);
+        checker.txtSQL_KeyDown(backspace, false, *this);
+    }
+
+    static int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+    static char lookOf(std::int32_t colour) {
+        switch (colour) {
+            case SQL_KeywordChecker::kPlainColour: return '.';
+            case SQL_KeywordChecker::kKeywordColour: return 'k';
+            case SQL_KeywordChecker::kPlaceholderColour: return 'p';
+            default: return '!';
+        }
+    }
 
     std::string letters, looks;
     std::size_t place = 0;
     mutable std::size_t reads = 0;
+    std::size_t changes = 0;  // calls that change the box
+    std::size_t painted = 0;  // characters painted, counted at each call
     bool plain = false;
 };
 
@@ -83,6 +136,11 @@
     EXPECT_EQ(box.letters, "SELECT a, [INPUTS1]\tfrom,  [ x ] = CONSTRAINT REFERENCESS\nWHERE");
     EXPECT_EQ(box.looks, "kkkkkk....ppppppppp........p...p.k.kkkkkkkkkk.............kkkkk");
     EXPECT_TRUE(box.plain);
+    // Colouring the result again gives the same result.
+    const std::string letters = box.letters, looks = box.looks;
+    checker.ColourText(box);
+    EXPECT_EQ(box.letters, letters);
+    EXPECT_EQ(box.looks, looks);
 
     Box ldl("p(X) <- not in from(X)");
     checker.ColourText(ldl, Letters::kept);
@@ -93,9 +151,8 @@
 }
 
 TEST(SqlKeywordChecker, LooksAtTheWordAtTheCaret) {
-    // Only space, right arrow, backspace and delete without shift change anything. Shift+space and
-    // a letter leave the text unpainted.
-    constexpr int space = 0x20, right = 0x27, backspace = 8, remove = 0x2E, letter = 'A';
+    // Only space, right arrow, backspace and delete without shift change anything. With shift they
+    // leave the box alone, and so do a letter, a digit and the comma.
     const struct {
         int key;
         bool shift;
@@ -109,7 +166,12 @@
         {remove, false, 2, "xxfrom y", "xxFROM y", "??kkkk??"},
         {remove, false, 2, "xx from", "xx from", "???????"},
         {space, true, 6, "select", "select", "??????"},
+        {right, true, 0, "from", "from", "????"},
+        {backspace, true, 2, "in", "in", "??"},
+        {remove, true, 2, "xxfrom y", "xxfrom y", "????????"},
         {letter, false, 6, "select", "select", "??????"},
+        {digit, false, 6, "select", "select", "??????"},
+        {comma, false, 6, "select", "select", "??????"},
         {space, false, 0, "", "", ""},
         {space, false, 99, "[sources]", "[SOURCES]", "ppppppppp"},
         {space, false, 4, "f\xC3\xBCr", "f\xC3\xBCr", "...."},
@@ -122,6 +184,9 @@
         checker.txtSQL_KeyDown(c.key, c.shift, box);
         EXPECT_EQ(box.letters, c.letters);
         EXPECT_EQ(box.looks, c.looks);
+        if (c.shift || c.key == letter || c.key == digit || c.key == comma) {
+            EXPECT_EQ(box.changes, 0u) << "key " << c.key << " is to leave the box alone";
+        }
     }
     std::string longText;
     while (longText.size() < 100'000) {
@@ -133,6 +198,40 @@
     // Around a caret at 50,000 in a text of at least 100,000 characters, fewer than 100 characters
     // may be read.
     EXPECT_LT(box.reads, 100u) << "only what stands around the caret is read";
+    EXPECT_LT(box.painted, 100u) << "only what stands around the caret is painted";
+}
+
+TEST(SqlKeywordChecker, ColoursWhatIsTypedAsOnLoading) {
+    const SQL_KeywordChecker checker;
+    const std::string text = "select a, [inputs1] from [ x ] = b";
+    Box box("");
+    box.type(checker, text);
+    // Each space has coloured the word before it. No key has left the last word yet.
+    EXPECT_EQ(box.letters, "SELECT a, [INPUTS1] FROM [ x ] = b");
+    EXPECT_EQ(box.looks, "kkkkkk?..?ppppppppp?kkkk?p?.?p?k??");
+    checker.txtSQL_KeyDown(space, false, box);
+    EXPECT_EQ(box.looks, "kkkkkk?..?ppppppppp?kkkk?p?.?p?k?.");
+
+    // Loading differs only in the blanks, which it paints plain.
+    Box loaded(text);
+    checker.ColourText(loaded);
+    EXPECT_EQ(loaded.letters, box.letters);
+    EXPECT_EQ(loaded.looks, "kkkkkk....ppppppppp.kkkk.p...p.k..");
+
+    Box ldl("");
+    ldl.type(checker, "p(X) <- not in from(X)", Letters::kept);
+    checker.txtSQL_KeyDown(space, false, ldl, Letters::kept);
+    EXPECT_EQ(ldl.letters, "p(X) <- not in from(X)");
+    EXPECT_EQ(ldl.looks, "....?..?kkk?kk?.......");
+}
+
+TEST(SqlKeywordChecker, ColoursAWordCorrectedWithBackspace) {
+    const SQL_KeywordChecker checker;
+    Box box("");
+    box.type(checker, "selectx");
+    box.eraseBack(checker);
+    EXPECT_EQ(box.letters, "SELECT");
+    EXPECT_EQ(box.looks, "kkkkkk");
 }
 
 }  // namespace
